The refresh of the applications decides column by column whether the file's value or the stored one wins, but that decision is spread over several places. For the columns that only fill gaps, the names to read and the names to test are stated separately. If the two ever disagree, the stored value looks missing and is silently overwritten. I want each column of the operator and legal-seat refresh stated once, together with its rule, and the stored values that get read to follow from that statement. What is written, logged or raised as an error must stay as it is today.

The refresh of `Domande` mixes four ways of treating a column. Some columns are always written. Some are written only when the file's value is not empty. Some are written only where the application has null or empty text. `AttEcono` is written only where the application has null. None of these is named: each one is an entry in the initial list, an `if`, a call to `AggiungiSeNonVuoto` or a loop inside `datiOperatore` and `datiSede`, so a reader has to reconstruct the rule of a column from the control flow around it.

The awkward part is the link between what is read and what is tested. `aggiornaDatiOperatore` builds a list called `letti` from `ColonneAnagraficaOperatore` and appends `AttEcono` by hand, while `datiOperatore` separately looks up the same names in `d.memorizzati`. The comment there admits that the first list must cover the second. The seat pass avoids the double list by calling `contattiSede` twice, once for the names and once for the values, which works but is a different device for the same need.

The cost of a mismatch is silent data loss. `memorizzati` is a `QVariantMap`, and looking up a name that was not read gives an invalid `QVariant`, which is null. Suppose someone removes the hand-written `AttEcono` from `letti`. An application that already holds activity 5 then yields a null in the map, `isNull()` is true, and the file's number replaces the 5. Nothing fails and nothing is logged. As the lists stand today they agree, so this is a trap for the next change and not a present fault.

I therefore want one statement per column: its name, its rule and its value. `Regola` names the four rules, and `ColonnaDaAggiornare` ties a rule to a column. `datiOperatore` and `datiSede` then only describe the record and no longer need the application at all. `domande` takes that description and selects the names whose rule is `SeDomandaVuota` or `SeDomandaNulla`. A gap-filling column cannot be tested without having been read, because both facts come from the same entry.

The rules are applied in one function, `colonneAmmesse`, which goes through the list for one application. It first asks whether the stored value blocks the column, then obtains the file's value, and finally drops an empty one if the rule is `SeFileNonVuoto`. It keeps the order of the list, so I write the lists in the order in which the columns are assembled now: for the seat, the three fixed columns, then `CodComune` and `Indirizzo`, then the contacts, the district and the two foreign columns.

The order of those steps matters because of errors. `c.numero(12)` is a strict read that raises error 13 on anything that is not a number, and today it runs only when the application's `AttEcono` is null. With a plain value stored in each entry, an operator whose field 12 is blank would fail the stage even when every application already has its activity. That is why `valore` is a function, called only after the stored value has let the column in.

The same care applies to the seat. `c.numero(2)` and `c.valoreIniziale(12)` are evaluated today only while building the update of an application that is not printed, and the second can raise error 6 for a number beyond 32 bits. In the new `datiSede` both sit inside closures, so building the list raises nothing. Only the path that reaches `AggiornaRiga` evaluates them. A printed application still costs one log line and no conversion.

The closures capture `c` by reference. The list is built and consumed inside `aggiornaDatiOperatore` or `aggiornaDatiSede`, where `c` is a parameter that outlives it, so nothing dangles. For the operator columns that already come as a `ColonneRiga`, each closure holds a copy of the value, because the loop variable is gone by the time the value is asked for.

`Cod_Quartiere` is the one column whose emptiness test and value differ. Today the test is `c.spogliato(12).isEmpty()`, and the value is the leading number of the field, which is 0 when the field begins with none. If I handed that number to `SeFileNonVuoto` directly, a blank field would become 0, which `vuoto` counts as filled, and the district would be overwritten with 0. Its closure therefore returns a null `QVariant` for a blank field and the number otherwise. A field holding "0" still writes 0, as it does now.

Take an application that is not printed, with `Cap` empty and `Tel` stored as "051/123456", and a seat record whose postal code is "40100" and whose telephone is "051/999999". The present loop over `contattiSede` adds `Cap` and skips `Tel`. In the new code both entries carry `SeDomandaVuota`, so both names are read. The empty `Cap` passes and gets "40100", while the stored `Tel` stops its entry before its value is even asked for. The update holds the same columns.

A second example is an operator record whose field 12 is "abc". If the application's `AttEcono` is null, both versions call `c.numero(12)` and raise error 13. If it is 5, or even an empty text, neither version reads the field. That last case is why `SeDomandaNulla` stays separate from `SeDomandaVuota`: merging them would let the file replace a stored empty text in that column.

I considered a smaller fix, a helper that returns the names for the operator pass in the way `contattiSede` does for the seat. It would remove the hand-written name but leave the rules buried in the control flow, and a column that changes rule would still have to be touched in several places. I also considered moving the rule types next to the shared column helpers, but these rules weigh the file against an application's stored copy, which is the job of this stage, so they stay local to it.

The two loops over the applications keep their shape. Their log texts differ, and folding them together would not help with the problem at hand. `vuoto` now also judges the file's values, so its description has to say so. The comments about keeping the lists in step go away together with the need for them. `AggDomandeOper` keeps its signature and its single stage, so the registry update that calls it with its log path is unaffected.

The tests should pin the rules by their effect on one application. A filled contact and a filled representative's column stay, and empty ones are filled. A blank district leaves the stored one, and "0" replaces it. An activity field that is not a number fails the stage only where the stored activity is null, and a printed application with such a field is merely logged. Existing checks on `AggDomandeOper` should hold without change, since the columns and values handed to `AggiornaRiga` are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the copies of operator and seat data held in the applications, in two passes of one
- * stage: the operators' file, then the seats'. For each record, domande reads the matching
- * applications with the stored values that decide what may be filled, and datiOperatore or
- * datiSede builds the columns for one application from the record and those values. Printed
+ * stage: the operators' file, then the seats'. For each record, datiOperatore or datiSede lists
+ * the columns with their rules, domande reads the matching applications with the stored values
+ * those rules look at, and colonneAmmesse picks the columns each application receives. Printed
  * applications are diverted to the log through annota instead of being updated.
  */
 #include "AggiornaDomande.h"
@@ -11,12 +11,30 @@
 #include "StadiAggiornamento.h"
 #include "TestoWin1252.h"
 
+#include <functional>
+
 namespace {
 
 const QString FraseOperatori = QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I");
 const QString Domande = QStringLiteral("Domande");
 
-// A stored text that is null or empty.
+// When a column of the record is written into an application.
+enum class Regola {
+    Sempre,
+    SeFileNonVuoto, // unless the file's value is empty
+    SeDomandaVuota, // only where the application's value is null or empty
+    SeDomandaNulla, // only where it is null: a stored empty text stays
+};
+
+// A column of the applications, the rule that lets it in and where its value comes from.
+struct ColonnaDaAggiornare {
+    QString nome;
+    Regola regola;
+    // Called only once the stored value lets the column in: reading a number can raise an error.
+    std::function<QVariant()> valore;
+};
+
+// A value, stored or read from the file, that is null or empty.
 bool vuoto(const QVariant& memorizzato)
 {
     // Nothing is trimmed or converted to a number: a stored 0 reads as "0" and counts as filled,
@@ -26,16 +44,21 @@
 
 // The applications of a key, in number order, with the stored columns a refresh looks at.
 struct DomandaDaAggiornare {
-    // The map is keyed by column name. A name that was not read gives an invalid QVariant, which
-    // counts as null, so a column missing from the list passed to domande would look empty and be
-    // overwritten.
+    // The map is keyed by column name and holds the columns whose rule looks at the stored value;
+    // any other name gives an invalid QVariant, which counts as null.
     qint64 numero = 0;
     bool stampata = false;
     QVariantMap memorizzati;
 };
 
-QList<DomandaDaAggiornare> domande(const ColonneRiga& chiave, const QStringList& colonne)
-{
+QList<DomandaDaAggiornare> domande(const ColonneRiga& chiave, const QList<ColonnaDaAggiornare>& daAggiornare)
+{
+    // What is read follows from the rules, so no rule can look at a column that was not read.
+    QStringList colonne;
+    for (const ColonnaDaAggiornare& colonna : daAggiornare) {
+        if (colonna.regola == Regola::SeDomandaVuota || colonna.regola == Regola::SeDomandaNulla)
+            colonne << colonna.nome;
+    }
     // The number and the printed flag come first, so extra column i sits at position i + 2: with
     // Cap, Tel and Fax, Tel (i = 1) is riga.at(3). The rows are gathered in a list before the
     // caller starts updating the same table.
@@ -52,6 +75,22 @@
     return elenco;
 }
 
+// The columns that the rules let into one application, in the order of the list.
+ColonneRiga colonneAmmesse(const QList<ColonnaDaAggiornare>& colonne, const DomandaDaAggiornare& d)
+{
+    ColonneRiga ammesse;
+    for (const ColonnaDaAggiornare& colonna : colonne) {
+        const QVariant memorizzato = d.memorizzati.value(colonna.nome);
+        if ((colonna.regola == Regola::SeDomandaVuota && !vuoto(memorizzato))
+            || (colonna.regola == Regola::SeDomandaNulla && !memorizzato.isNull()))
+            continue;
+        const QVariant valore = colonna.valore();
+        if (colonna.regola != Regola::SeFileNonVuoto || !vuoto(valore))
+            ammesse.append({colonna.nome, valore});
+    }
+    return ammesse;
+}
+
 // A log that cannot be written raises an error and so fails the stage, rather than skipping an
 // application without notice. The log is a file outside the database transaction: lines already
 // written stay there when the stage is rolled back.
@@ -70,30 +109,31 @@
 
 // ---- Operator data ------------------------------------------------------------------
 
-ColonneRiga datiOperatore(const CampiAnagrafici& c, const DomandaDaAggiornare& d)
-{
-    ColonneRiga colonne = ChiaveOperatore(c)
+QList<ColonnaDaAggiornare> datiOperatore(const CampiAnagrafici& c)
+{
+    QList<ColonnaDaAggiornare> colonne;
+    const ColonneRiga identita = ChiaveOperatore(c)
         + ColonneRiga{{QStringLiteral("DenominazioneOp"), c.testo(2, 100)},
                       {QStringLiteral("TipoOper"), c.testo(3, 2)},
                       {QStringLiteral("CodFisc"), c.testo(4, 16)}};
+    for (const auto& colonna : identita)
+        colonne << ColonnaDaAggiornare{colonna.first, Regola::Sempre, [valore = colonna.second] { return valore; }};
     // The stored value wins here: the file's is taken only where the application has none.
     for (const auto& colonna : ColonneAnagraficaOperatore(c)) {
-        if (vuoto(d.memorizzati.value(colonna.first)))
-            colonne << colonna;
+        colonne << ColonnaDaAggiornare{colonna.first, Regola::SeDomandaVuota,
+                                       [valore = colonna.second] { return valore; }};
     }
     // Tested for null alone, not with vuoto, so a stored empty text also stays. Field 12 is
     // converted to a number only when it is needed.
-    if (d.memorizzati.value(QStringLiteral("AttEcono")).isNull())
-        colonne.append({QStringLiteral("AttEcono"), c.numero(12)});
+    colonne << ColonnaDaAggiornare{QStringLiteral("AttEcono"), Regola::SeDomandaNulla,
+                                   [&c] { return c.numero(12); }};
     return colonne;
 }
 
 void aggiornaDatiOperatore(const CampiAnagrafici& c, const QString& log)
 {
-    // These names must cover what datiOperatore looks up in memorizzati; AttEcono is added by hand
-    // because it is tested separately there.
-    const QStringList letti = NomiColonne(ColonneAnagraficaOperatore(c)) << QStringLiteral("AttEcono");
-    for (const DomandaDaAggiornare& d : domande(ChiaveOperatore(c), letti)) {
+    const QList<ColonnaDaAggiornare> colonne = datiOperatore(c);
+    for (const DomandaDaAggiornare& d : domande(ChiaveOperatore(c), colonne)) {
         if (d.stampata) {
             annota(log, QStringLiteral("- Proposta N. ") + QString::number(d.numero) + operatoreNelLog(c)
                             + QStringLiteral(" non aggiornata perchè bloccata (stampata in definitivo)"));
@@ -101,47 +141,38 @@
         }
         // The update goes by application number and not by operator, since two applications of one
         // operator can have different gaps and so get different columns.
-        AggiornaRiga(Domande, {{QStringLiteral("NumDoma"), d.numero}}, datiOperatore(c, d));
+        AggiornaRiga(Domande, {{QStringLiteral("NumDoma"), d.numero}}, colonneAmmesse(colonne, d));
     }
 }
 
 // ---- Legal-seat data ----------------------------------------------------------------
 
-// Postal code, telephone and fax: only where the application's are empty.
-ColonneRiga contattiSede(const CampiAnagrafici& c)
-{
-    // Used twice: aggiornaDatiSede takes the names to know what to read, datiSede the values to
-    // fill in.
-    return {{QStringLiteral("Cap"), c.testo(6, 5)},
-            {QStringLiteral("Tel"), c.testo(9, 10)},
-            {QStringLiteral("Fax"), c.testo(11, 10)}};
-}
-
-ColonneRiga datiSede(const CampiAnagrafici& c, const DomandaDaAggiornare& d)
-{
-    ColonneRiga colonne = {{QStringLiteral("Componente"), c.numero(2)},
-                           {QStringLiteral("TipoCompo"), c.testo(3, 2)},
-                           {QStringLiteral("DenominazioneSL"), c.testo(4, 100)}};
-    // From here two opposite rules alternate: for these columns a non-empty value of the file
-    // replaces the stored one, while the contacts below give way to what is stored.
-    AggiungiSeNonVuoto(colonne, QStringLiteral("CodComune"), c.testo(5, 6));
-    AggiungiSeNonVuoto(colonne, QStringLiteral("Indirizzo"), c.testo(7, 50));
-    for (const auto& colonna : contattiSede(c)) {
-        if (vuoto(d.memorizzati.value(colonna.first)))
-            colonne << colonna;
-    }
-    if (!c.spogliato(12).isEmpty())
-        colonne.append({QStringLiteral("Cod_Quartiere"), c.valoreIniziale(12)});
-    AggiungiSeNonVuoto(colonne, QStringLiteral("StatoEstero"), c.testo(13, 30));
-    AggiungiSeNonVuoto(colonne, QStringLiteral("CittaEstero"), c.testo(14, 30));
-    return colonne;
+QList<ColonnaDaAggiornare> datiSede(const CampiAnagrafici& c)
+{
+    // The postal code, telephone and fax give way to what is stored. A blank district is given as
+    // null, because its leading value would be 0, which counts as filled.
+    return {
+        {QStringLiteral("Componente"), Regola::Sempre, [&c] { return c.numero(2); }},
+        {QStringLiteral("TipoCompo"), Regola::Sempre, [&c] { return c.testo(3, 2); }},
+        {QStringLiteral("DenominazioneSL"), Regola::Sempre, [&c] { return c.testo(4, 100); }},
+        {QStringLiteral("CodComune"), Regola::SeFileNonVuoto, [&c] { return c.testo(5, 6); }},
+        {QStringLiteral("Indirizzo"), Regola::SeFileNonVuoto, [&c] { return c.testo(7, 50); }},
+        {QStringLiteral("Cap"), Regola::SeDomandaVuota, [&c] { return c.testo(6, 5); }},
+        {QStringLiteral("Tel"), Regola::SeDomandaVuota, [&c] { return c.testo(9, 10); }},
+        {QStringLiteral("Fax"), Regola::SeDomandaVuota, [&c] { return c.testo(11, 10); }},
+        {QStringLiteral("Cod_Quartiere"), Regola::SeFileNonVuoto,
+         [&c] { return c.spogliato(12).isEmpty() ? QVariant() : QVariant(c.valoreIniziale(12)); }},
+        {QStringLiteral("StatoEstero"), Regola::SeFileNonVuoto, [&c] { return c.testo(13, 30); }},
+        {QStringLiteral("CittaEstero"), Regola::SeFileNonVuoto, [&c] { return c.testo(14, 30); }},
+    };
 }
 
 void aggiornaDatiSede(const CampiAnagrafici& c, const QString& log)
 {
     // The key includes the seat number, so an application that names another seat of the same
     // operator is not touched.
-    for (const DomandaDaAggiornare& d : domande(ChiaveComponente(c), NomiColonne(contattiSede(c)))) {
+    const QList<ColonnaDaAggiornare> colonne = datiSede(c);
+    for (const DomandaDaAggiornare& d : domande(ChiaveComponente(c), colonne)) {
         if (d.stampata) {
             annota(log, QStringLiteral("- Dati relativi alla sede legale della Proposta N. ")
                             + QString::number(d.numero) + operatoreNelLog(c)
@@ -149,7 +180,7 @@
                                              "definitivo)"));
             continue;
         }
-        AggiornaRiga(Domande, {{QStringLiteral("NumDoma"), d.numero}}, datiSede(c, d));
+        AggiornaRiga(Domande, {{QStringLiteral("NumDoma"), d.numero}}, colonneAmmesse(colonne, d));
     }
 }
 
